Both call tests spell out the same steps to send the 256 byte values and check what comes back, and the modem test repeats its search for the CONNECT and final OK replies. When either reply is missing, the failure shows only a string position, not what arrived. State these checks once, keep them as strict, and make a missing CONNECT or final OK report the received text.

The modem test and the telnet test each build a string named all from the values 0 to 255, pass it to ComPutString, and compare the result of ReadUntil(all) with all. The only difference is that the modem test stores the result in back first. A change to what "eight-bit clean" means for these calls, such as a longer pattern, has to be made twice, and one copy can easily be missed.

The modem test also names each awaited reply twice in one line: once for ReadUntil and once for find. If the two literals drift apart, the test waits for one text and checks for another. The comparison with std::string::npos also hides the useful information. If the modem answers the dial with "BUSY\r\n", find gives npos, so ASSERT_NE reports two equal huge numbers and the word BUSY is lost. With the new Receives helper the same input fails with a message containing "BUSY\r\n", with its control characters escaped by PrintToString. If "\r\nCONNECT 9600\r\n" arrives, find gives 2 today and the check passes; Receives finds the same text and returns success.

I put both helpers in the fixture next to ReadUntil, because they are thin layers over it. Receives returns a testing::AssertionResult instead of asserting by itself. This lets the CONNECT check stay an ASSERT, which ends the test when there is no call to continue with, while the OK check after the hang-up stays an EXPECT. A plain bool would remove the repetition too, but it would still drop the received text. The Contains function in the line test helpers has the same limit, and the caller would still have to write the reply twice.

The ATZ check keeps its present form. It reads until "OK\r\n" but looks for the longer "ATZ\r\r\nOK\r\n", so it requires the command echo to be there by the time the first OK arrives. Receives uses one text for both purposes. Passing it the longer text would let the read continue past a first OK that lacks the echo, which is a slightly weaker check. ExpectEveryByteEchoed can contain its own EXPECT_EQ, since both tests use a non-fatal comparison today. A mismatch is then reported at the helper's line, but each test calls it once, so the test name still identifies the call that failed.

No new test is needed, because the two existing tests exercise both helpers. The byte string must stay exactly 256 bytes long and be sent once: the modem test ends by expecting "EOF 256" from the peer, so a different count would fail there. The zero byte at the front is safe, because the loop appends characters to a std::string and ComPutString takes a std::string_view, so the length never depends on a terminator. The order of sending, halting and checking carrier around the dial stays as it is.

@@ -39,6 +39,19 @@
     }
     return got;
   }
+  // Whether text comes; a failure shows what came instead.
+  static ::testing::AssertionResult Receives(const std::string& text) {
+    std::string got = ReadUntil(text);
+    if (got.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(got);
+  }
+  // Sends every byte value once; the far end must echo them unchanged.
+  static void ExpectEveryByteEchoed() {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    ComPutString(all);
+    EXPECT_EQ(ReadUntil(all), all);
+  }
 };
 
 TEST_F(ComRealLine, ModemDialsCarriesBytesAndHangsUpOnDtr) {
@@ -48,14 +61,10 @@
   ComPutString("ATZ\r");
   EXPECT_NE(ReadUntil("OK\r\n").find("ATZ\r\r\nOK\r\n"), std::string::npos);
   ComPutString("ATE0 DT127.0.0.1:" + std::to_string(peer.port) + "\r");
-  ASSERT_NE(ReadUntil("CONNECT 9600\r\n").find("CONNECT 9600\r\n"), std::string::npos);
+  ASSERT_TRUE(Receives("CONNECT 9600\r\n"));
   pc::HaltFor(10000);
   EXPECT_TRUE(ComCarrier());
-  std::string all;
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  ComPutString(all);
-  std::string back = ReadUntil(all);
-  EXPECT_EQ(back, all);
+  ExpectEveryByteEchoed();
   // The terminal's DTR hang-up: MCR to 0, a pause, the line set again.
   pc::outb(static_cast<uint16_t>(ComBaseAddress() + 4), 0);
   pc::Delay(100);
@@ -65,7 +74,7 @@
   pc::HaltFor(10000);
   EXPECT_FALSE(ComCarrier());
   ComPutString("AT\r");
-  EXPECT_NE(ReadUntil("OK\r\n").find("OK\r\n"), std::string::npos);
+  EXPECT_TRUE(Receives("OK\r\n"));
   EXPECT_EQ(peer.WaitFor("EOF", 5000), "EOF 256");
 }
 
@@ -76,10 +85,7 @@
   while (!ComCarrier() && pc::MonotonicMicros() < end) pc::HaltFor(10000);
   ASSERT_TRUE(ComCarrier());
   pc::Delay(200);  // the options settle
-  std::string all;
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  ComPutString(all);
-  EXPECT_EQ(ReadUntil(all), all);
+  ExpectEveryByteEchoed();
 }
 
 }  // namespace
